The table match side tests say little about how the side's port works with the tournament module behind it. Nothing checks directly that a match information frame, a tournament command or a records reset reaches the module unchanged, or that the module's room kind and player scores come back to the caller. The goods window test also ends with the window open, so a goods command taken after the player closes it goes unchecked. Please cover both. A lost hand-over would silently leave the client acting as if no tournament existed.

The comment at the top of the file names two things under test: the goods window follows the goods commands taken through the side's port, and leaving the table clears the tournament widgets. The port itself appears there only as the route to the goods window. The last test covers a side without a module, where the port takes the frames and knows no match. What is missing is a direct check of the ordinary case, in which a module is set and the port has to pass calls on and return answers.

That gap matters because of how the port fails. MatchPort's default bodies ignore frames, report room kind 0 and return no score. If TableMatchSide stopped passing on one of these calls, there would be no crash and no message. The client would behave as though it sat in an ordinary room. A check that only looks at the goods window can notice a lost goods command, but not a lost score lookup or a lost reset.

I want a small module inside the test file that records what it is given, instead of the real TournamentModule from the fixture. With the real module I would have to build valid frames for command 47 and for a tournament command, and then read the effect out of the records. Such a test would mostly exercise the decoder and would fail for decoder reasons. A recorder isolates the one thing the side is responsible for, which is the hand-over. It keeps information frames and tournament commands in separate vectors, so a frame sent down the wrong path is also caught.

The recorder's answers have to differ from the port's defaults, otherwise a port that ignores its module would still pass. It therefore reports room kind 3, and it knows a single player, "ab", with score 120 and place 2. For any other name it returns an empty optional. Asking for "ab" and then for "x" shows that the name itself reaches the module and that an empty answer also comes back as empty.

For a concrete input, take a frame with 72 in byte 3 and 5 in byte 16. Today no test here looks at what a module receives for it. In the new test the same command is first sent before any module is set, and the recorder must still be empty after SetModule, so a dropped frame is not replayed later. The frame is then sent again with the 5 filled in, and the recorder must hold exactly one command whose bytes 3 and 16 read 72 and 5. After that, a frame with 47 in byte 3 must arrive as the single information frame, and one initMatchData call must count as one reset.

I choose command 72 on purpose. The side also refreshes the goods window on commands 85 and 86, and the goods test already drives that path with the real module. Using 72 keeps the hand-over test free of goods records. The test makes its own TableMatchSide on the fixture's table, just as the test without a module does, so the fixture's side keeps its real module. The recorder is declared before that side and therefore outlives it, which means the side never holds a pointer to a destroyed module.

The goods window needs one more state. At present the test ends with the window open, the first item reading "7" and the second item hidden. A player can close the window with the goods button and receive goods afterwards, and GoodsWindow promises that its contents follow whether it is shown or not. From that end state I close the window, set goods 12 to 9, and expect the window to stay closed. After reopening it, the first item must read "9" and the second must still be hidden.

I change goods 12 and not goods 11, because 12 is the one still occupying the first slot. Bringing 11 back from zero would also raise the question of which slot it returns to, and that is a matter of slot order and not of this test. I read the caption only after reopening, since that is what the player sees. This means the test does not distinguish between a window that updates while closed and one that refills when it opens. Both are correct for the player.

Only the tests change, so no caller notices anything. The existing checks stay as they are, and the new ones rely on the interfaces' stated behaviour. The file needs the standard headers for optional and vector, which the recorder uses by name. The comment at the top should also mention the hand-over, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The tournament side on a real table, offscreen, with the real tournament
 // module over it: the goods window follows the goods commands the module
-// takes through the side's port, and leaving the table takes strips,
+// takes through the side's port, the port hands its calls on to the module
+// and gives back the module's answers, and leaving the table takes strips,
 // panels and the goods window away.
 #include "table_match_side_fixture.h"
 
@@ -10,11 +11,27 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace mj {
 namespace {
 
 using testing::SideFixture;
+
+// A module that keeps what the port hands on to it and knows one player.
+struct RecordingModule final : MatchPort {
+  std::vector<Frame> infos, commands;  // command 47; commands 72 to 99
+  int resets = 0;
+  void MsgDecode_47(const Frame &msg) override { infos.push_back(msg); }
+  void MsgDecode_Match(const Frame &msg) override { commands.push_back(msg); }
+  int MatchType() const override { return 3; }
+  void initMatchData() override { ++resets; }
+  std::optional<MatchScore> ScoreOf(const QString &username) const override {
+    if (username != QStringLiteral("ab")) return std::nullopt;
+    return MatchScore{120, 2};
+  }
+};
 
 TEST(TableMatchSide, TheOpenGoodsWindowFollowsTheGoodsCommands) {
   SideFixture f;
@@ -34,6 +51,17 @@
   EXPECT_EQ(goods->Item(1)->text(), QStringLiteral("7"));
   f.GoodsChange(11, 0);
   EXPECT_EQ(goods->Item(0)->text(), QStringLiteral("7"));
+  EXPECT_FALSE(goods->Item(1)->isVisible());
+
+  // A command taken while the window is closed leaves it closed; it opens
+  // again with the new count.
+  goods->BankClick();
+  ASSERT_FALSE(goods->isVisible());
+  f.GoodsChange(12, 9);
+  EXPECT_FALSE(goods->isVisible());
+  goods->BankClick();
+  ASSERT_TRUE(goods->isVisible());
+  EXPECT_EQ(goods->Item(0)->text(), QStringLiteral("9"));
   EXPECT_FALSE(goods->Item(1)->isVisible());
 }
 
@@ -60,6 +88,38 @@
   EXPECT_FALSE(panels.state().ImgShowSort.enabled);
 }
 
+// With a module the port hands its calls on and gives back the answers.
+TEST(TableMatchSide, ThePortHandsItsCallsOnToTheModule) {
+  SideFixture f;
+  RecordingModule module;
+  TableMatchSide side(f.d, *f.made, f.pictures, f.clock, 1.0, 1.0);
+  MatchPort &port = side.port();
+  Frame frame{};
+  frame[3] = 72;
+  port.MsgDecode_Match(frame);
+  side.SetModule(module);
+  EXPECT_TRUE(module.commands.empty()) << "a frame from before the module is dropped";
+
+  frame[16] = 5;
+  port.MsgDecode_Match(frame);
+  ASSERT_EQ(module.commands.size(), 1u);
+  EXPECT_EQ(module.commands[0][3], 72);
+  EXPECT_EQ(module.commands[0][16], 5);
+  frame[3] = 47;
+  port.MsgDecode_47(frame);
+  ASSERT_EQ(module.infos.size(), 1u);
+  EXPECT_EQ(module.infos[0][3], 47);
+  port.initMatchData();
+  EXPECT_EQ(module.resets, 1);
+
+  EXPECT_EQ(port.MatchType(), 3);
+  const std::optional<MatchScore> score = port.ScoreOf(QStringLiteral("ab"));
+  ASSERT_TRUE(score.has_value());
+  EXPECT_EQ(score->match_score, 120);
+  EXPECT_EQ(score->match_sort, 2);
+  EXPECT_FALSE(port.ScoreOf(QStringLiteral("x")).has_value());
+}
+
 // Without a module the port takes the frames and knows no match.
 TEST(TableMatchSide, WithoutAModuleThePortDropsTheFrames) {
   SideFixture f;
